The data document benchmarks build documents well short of the size they are asked for. An argument of 1000 gives 650 field objects, 500 of them database fields, although database fields are meant to be half of the document. Make the 1,000 and 100,000 documents really hold that many field objects, half of them database fields. The timings then describe the stated size and mix, so earlier figures stop being comparable.

The table count in Build is `fields / 2 / kFieldsPerTable`, so half of the requested field objects become database fields, in tables of 100. The other half should come from the formula, summary, parameter and running total fields made for each table. The inner loop makes only 10 formulas, 10 summaries, 5 parameters and 5 running totals, which is 30 objects beside 100 database fields. FieldObjects has the same 30 written into it, so it reports the smaller total faithfully and nothing looks inconsistent.

For an argument of 1000 there are 5 tables and 5 * 130 = 650 field objects, and for 100000 there are 500 tables and 65000 objects. In both cases about 77 percent are database fields instead of half. The counters per field divide by what FieldObjects returns, so they are correct averages, but over the wrong mix. The total time shown for an argument belongs to a document about a third smaller than the argument says.

I could divide `fields` by 130 to get the table count. That gives 7 tables and 910 objects for 1000, which is closer in size but leaves the share of database fields at 77 percent. I prefer to keep the number of tables and fill in the missing half: 30 formulas, 30 summaries, 20 parameters and 20 running totals per table, which add up to 100. With 200 objects per table, an argument of 1000 still gives 5 tables but now 1000 field objects, and 100000 gives 500 tables and 100000 objects. The counts become named constants, and both the table count and FieldObjects use their sum, so the loop and the reported number cannot drift apart through a literal.

The loop index also picks the column to summarize, browse or filter on. It now runs up to 29, well inside the 100 columns of a table. The numbers in the formula, parameter and running total names must use the new counts as their stride. With the old stride of 10, the second table's first formula would be F10, a name that the first table already uses. Sorts and filter items grow along with the summaries and running totals, because the loop makes one sort per summary and one filter item per running total. Dividing by 200 rounds down just as dividing by 2 and then by 100 does, so an argument that is not a multiple of 200 still gets only whole tables.

The property to pin down is that the other field objects of a table equal its database fields in number. A `static_assert` on the sum does this at compile time, so a later change to one count cannot quietly upset the balance. FieldObjects should give 1000 for 1000 and 100000 for 100000. The larger documents will take longer to build and measure, and the figures per field will probably shift because the mix changes, so they should not be compared with figures taken before.

@@ -40,6 +40,13 @@
 using quodex::bench::PugiParse;
 
 constexpr int kFieldsPerTable = 100;
+// The other field objects made along with each table, together as many as its database fields.
+constexpr int kSummariesPerTable = 30;  // and as many formula fields
+constexpr int kTotalsPerTable = 20;     // and as many parameter fields
+constexpr int kObjectsPerTable = kFieldsPerTable + 2 * kSummariesPerTable + 2 * kTotalsPerTable;
+static_assert(kObjectsPerTable == 2 * kFieldsPerTable, "half of the field objects are database fields");
+static_assert(kTotalsPerTable <= kSummariesPerTable && kSummariesPerTable <= kFieldsPerTable,
+              "each running total has its summary, each summary its column");
 
 template <class L, class I>
 CComPtr<I> ItemOf(L* list, LONG i) {
@@ -71,7 +78,7 @@
   d->get_RecordFilter(&record);
   record->get_FilterItems(&items);
 
-  const long tableCount = fields / 2 / kFieldsPerTable;
+  const long tableCount = fields / kObjectsPerTable;
   for (long t = 0; t < tableCount; ++t) {
     CComPtr<IVDMTable> table = Make<IVDMTable>(CLSID_Table);
     const CComBSTR alias = Numbered("T", t);
@@ -87,14 +94,15 @@
       results->Add(field);
     }
     tables->Add(table);
-    // Per table: 10 formulas, 10 summaries grouped by a group on one column, 5 parameters,
-    // 5 running totals over the summaries, 10 sorts and 5 filter items.
+    // Per table: kSummariesPerTable each of formulas, summaries grouped by a group on one
+    // column, and sorts on the summaries; kTotalsPerTable each of parameters, running totals
+    // over the summaries, and filter items.
     CComPtr<IVDMGroup> group = Make<IVDMGroup>(CLSID_Group);
     group->put_ConditionField(ItemOf<IVDMFields, IVDMField>(columns, 0));
     groups->Add(group);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSummariesPerTable; ++i) {
       CComPtr<IVDMFormulaField> formula = Make<IVDMFormulaField>(CLSID_FormulaField);
-      formula->put_Name(Numbered("F", t * 10 + i));
+      formula->put_Name(Numbered("F", t * kSummariesPerTable + i));
       formula->put_Text(CComBSTR(u"1 + 1"));
       formulas->Add(formula);
       CComPtr<IVDMSummaryField> summary = Make<IVDMSummaryField>(CLSID_SummaryField);
@@ -104,13 +112,13 @@
       CComPtr<IVDMSort> sort = Make<IVDMSort>(CLSID_Sort);
       sort->put_SortField(CComQIPtr<IVDMField>(summary.p));
       sorts->Add(sort);
-      if (i >= 5) continue;
+      if (i >= kTotalsPerTable) continue;
       CComPtr<IVDMParameterField> parameter = Make<IVDMParameterField>(CLSID_ParameterField);
-      parameter->put_Name(Numbered("P", t * 5 + i));
+      parameter->put_Name(Numbered("P", t * kTotalsPerTable + i));
       parameter->put_BrowseField(ItemOf<IVDMFields, IVDMField>(columns, i));
       parameters->Add(parameter);
       CComPtr<IVDMRunningTotalField> total = Make<IVDMRunningTotalField>(CLSID_RunningTotalField);
-      total->put_Name(Numbered("R", t * 5 + i));
+      total->put_Name(Numbered("R", t * kTotalsPerTable + i));
       total->put_SummarizedField(CComQIPtr<IVDMField>(summary.p));
       totals->Add(total);
       CComPtr<IVDMFieldRangeFilterItem> item = Make<IVDMFieldRangeFilterItem>(CLSID_FieldRangeFilterItem);
@@ -121,7 +129,7 @@
   return doc;
 }
 
-long FieldObjects(long fields) { return fields / 2 / kFieldsPerTable * (kFieldsPerTable + 30); }
+long FieldObjects(long fields) { return fields / kObjectsPerTable * kObjectsPerTable; }
 
 CComBSTR DomText(IVDMDataDocument* doc) { return quodex::bench::DomText(doc, u"DataDocument", PersistContext(false)); }
 
